The tests of a failing decoding child cover a hang, a crash and a header that announces more rows than arrive. A child that sends complete data but announces an image side or a pixel repeat just past the accepted limit is untested, and so is a row sent ahead of its header. Please cover these too, so that a weakened check on the child's records is noticed.

The child failure suite runs on three hooks: `Hang`, `Crash` and `Lie`. Only `Lie` sends any records. It announces a 62 x 62 image with both repeats at 1 and 8 bits, and then sends far fewer rows than that. The refusal it provokes is therefore about missing data. Every value in its header is acceptable, so the suite would stay green if the parent stopped checking the header against its limits.

Those limits are part of the reader's contract: `kRawMostSide` is 65535, `kRawMostRepeat` is 8, and anything short, out of order or beyond the limits has to be refused with the bitmap untouched. The parent reads these values from a process that may have gone wrong on a damaged file, and it sizes its allocation from them. That makes the limits worth pinning down separately from the short-data case.

The important point is that each new child must be wrong in one respect only. If a header announced 65536 columns and no row followed, the read would fail for lack of data, just as it does with `Lie`, and the case would prove nothing about the limit. `Excess` therefore sends every row its header announces, followed by the end record. With a width of `kRawMostSide + 1`, the header says 65536 x 1 and one row of 196608 sample bytes follows. With an across repeat of `kRawMostRepeat + 1`, the header says 1 x 1 repeated 9 times, and its single 3-byte row is there. If a limit were dropped, that read would probably succeed and the case would fail. Today's three hooks would not react to either change.

I make `Excess` a template over the width, height and two repeats because a hook takes nothing but the channel, so the values have to be fixed at compile time. Using the named constants plus one keeps the cases on the boundary if a limit is ever changed. The ordering case needs its own hook: `RowFirst` sends the row, then a sound 1 x 1 header, then the end, so the same pieces in the right order would make a valid picture. I leave out the limit on total pixels, since a complete image just past 2 to the power 28 pixels would mean sending over 800 MB.

The wide row is larger than a pipe usually buffers, so that child may still be writing when the parent refuses the header. This is useful, because the parent then has to get rid of a child that has not finished. All five new cases join the existing parameter list, so they run through the same test as the other failures. That test should pin down the abort, the unchanged bitmap and the absence of a leftover child, and its assertions probably need no change for these cases.

@@ -474,6 +474,29 @@
   for (;;) ::pause();
 }
 void Crash(int) { ::raise(SIGSEGV); }
+// A header with a value past the parent's limits, yet every row that it announces, then the
+// end: only the limit is there to refuse it.
+template <int32_t Width, int32_t Height, int32_t Across, int32_t Down>
+void Excess(int channel) {
+  test::Records records;
+  records.Header(Width, Height, Across, Down, 8);
+  const std::string row(static_cast<size_t>(Width) * 3, '\x10');
+  for (int32_t y = 0; y < Height; ++y) records.Row(row);
+  records.End();
+  [[maybe_unused]] const ssize_t sent =
+      ::write(channel, records.Bytes.data(), records.Bytes.size());
+  ::_exit(0);
+}
+// A sound header and its one row, but the row ahead of the header.
+void RowFirst(int channel) {
+  test::Records records;
+  records.Row(std::string("\x10\x20\x30", 3));
+  records.Header(1, 1, 1, 1, 8);
+  records.End();
+  [[maybe_unused]] const ssize_t sent =
+      ::write(channel, records.Bytes.data(), records.Bytes.size());
+  ::_exit(0);
+}
 // A header announcing far more rows than follow, then the end.
 void Lie(int channel) {
   test::Records records;
@@ -507,7 +530,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, CameraRawChildFailure,
                          testing::Values(ChildFailure{"Hang", Hang}, ChildFailure{"Crash", Crash},
-                                         ChildFailure{"Lie", Lie}),
+                                         ChildFailure{"Lie", Lie},
+                                         ChildFailure{"TooWide",
+                                                      Excess<kRawMostSide + 1, 1, 1, 1>},
+                                         ChildFailure{"TooHigh",
+                                                      Excess<1, kRawMostSide + 1, 1, 1>},
+                                         ChildFailure{"RepeatedTooOftenAcross",
+                                                      Excess<1, 1, kRawMostRepeat + 1, 1>},
+                                         ChildFailure{"RepeatedTooOftenDown",
+                                                      Excess<1, 1, 1, kRawMostRepeat + 1>},
+                                         ChildFailure{"RowFirst", RowFirst}),
                          [](const testing::TestParamInfo<ChildFailure>& one) {
                            return one.param.Name;
                          });
